A download root typed with a leading tilde, such as "~/Work", is taken literally today, so downloads are aimed at a folder called "~" relative to the working directory. Accept "~" alone and "~/..." as the user's home folder wherever a root is set, so that the familiar shorthand works. Other roots, including "~name", must keep their exact text.

SetRootPath moves its argument into m_downloadPath and does nothing else. The tilde is a convention that shells expand, and the file system gives it no meaning. A root of "~/Work" is therefore a relative path whose first component is a folder named "~", and where it ends up depends on the working directory. The settings dialog passes its root text to this function, and the main dialog passes the root loaded for the signed-in user, so a typed shorthand can probably arrive by either route.

I could expand the text in the settings dialog, but a root that was saved with the tilde would then still reach SetRootPath unexpanded after sign-in. Doing it in SetRootPath covers both callers, and GetDownloadPath and GetWorkSpacePath then both work from the expanded root. The saved setting keeps whatever text the dialog stores, because nothing here writes to the store. One visible consequence is that GetDownloadPath returns the full path instead of the shorthand. I still have to check whether the dialog compares that value with its own text, or rejects a relative root before it calls SetRootPath.

With HOME set to /home/user, SetRootPath(L"~/Work") currently leaves m_downloadPath as "~/Work", and a workspace named Space gets "~/Work/Space/". With the expansion, m_downloadPath becomes "/home/user/Work" and the workspace path becomes "/home/user/Work/Space/". A bare "~" becomes "/home/user". A root such as "/srv/kivo" matches neither form and is stored exactly as before, which matters because existing callers and tests pass absolute roots of that kind.

I match only "~" and the prefix "~/". In a shell, "~name" means another account's home, but it is also a legal folder name, and guessing between the two would change a root that works today. An empty root is safe too, since compare at position 0 of an empty string is valid and simply does not match. For the home folder I take HOME when it is set and not empty, and otherwise ask the password database through getpwuid_r, which fills a local buffer instead of static storage shared between threads. If neither source gives a folder, the root stays as typed, which is the present behaviour. A HOME that ends in "/" yields a doubled slash, which the file system treats as one, so I do not add trimming for it.

A test should set HOME to a known value, pass "~", "~/Work", "~name", "/data/dl" and the empty string, and compare GetDownloadPath with the expected text for each. One check of GetWorkSpacePath after "~/Work" would confirm that the expanded root carries through. The test has to restore both HOME and the previous root, because the paths object belongs to the process-wide kernel. The password database fallback depends on the machine, so with HOME unset I would only check that the result no longer starts with "~" when the account has a home folder.

@@ -6,10 +6,36 @@
 #include "platform/paths.h"
 #include "platform/text.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+
 namespace {
+
+// The user's home folder: $HOME, else the entry in the password database. Empty when
+// neither names one.
+std::wstring HomeDir() {
+    const char* env = std::getenv("HOME");
+    if (env && *env) return kivo::platform::Utf8ToWide(env);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    char buffer[4096];
+    if (::getpwuid_r(::geteuid(), &entry, buffer, sizeof(buffer), &found) == 0 && found &&
+        found->pw_dir) {
+        return kivo::platform::Utf8ToWide(found->pw_dir);
+    }
+    return std::wstring();
+}
+
+// Puts the home folder in place of a leading "~" that stands alone or before a "/". Any
+// other text, "~name" included, is returned as it is.
+std::wstring ExpandHome(const std::wstring& path) {
+    if (path != L"~" && path.compare(0, 2, L"~/") != 0) return path;
+    std::wstring home = HomeDir();
+    return home.empty() ? path : home + path.substr(1);
+}
 
 // A folder of Kivo's own made by an older version with the default mode is narrowed to the
 // owner. Only folders that belong to the user and hold nothing but Kivo's files.
@@ -60,7 +86,8 @@
     m_skinDir = kivo::platform::ResourceDir(m_appDirFixed, L"KivoSkin");
 }
 
-void CAppPath::SetRootPath(std::wstring path) { m_downloadPath = std::move(path); }
+// The root may be text the user typed or saved, so the "~" shorthand is resolved here.
+void CAppPath::SetRootPath(std::wstring path) { m_downloadPath = ExpandHome(path); }
 
 const wchar_t* CAppPath::GetWorkSpacePath(std::string workspaceId) {
     thread_local std::wstring result;
